When the engine answers "no" to opening a company, `OpenDB` hands back a refusal with an empty message, so whoever reads it cannot tell which company or data folder was involved. The four-argument form hides more: a financial year such as "2024-25" is silently sent as 0.

A refused open should say which company code and data folder were asked for and, when one was given, which financial year. If that year's text could not be used and 0 went instead, the message should say so. Arguments sent to the engine, successful opens and raised errors should stay as they are.

Both `OpenDB` overloads pack their arguments and return whatever `openWith` gives them. The comment in `openWith` states the rule: only an answer of true opens, a false answer becomes a refusal with an empty message, and a failed call keeps its own error. The middle case is the weak one, because a caller receives `ok` false and no text at all. The `Status` contract describes `message` as the reason why a call failed, and a failed open is one of its examples of a "no" answer, so an empty message falls short of it.

The four-argument overload adds a second silent step. `yearNumber` returns 0 when the text does not parse as a whole, is negative or exceeds `INT16_MAX`. The comment there says so openly, but nothing reaches the caller. If the engine then refuses, the most likely cause is the year, and no trace of it is left.

`OpenDB` passes no by-reference text argument, unlike the calls that hand the engine a `Bstr` for its reason, so the false answer brings no explanation with it. What this side does know is what it asked for. The file already takes that approach in `refusalText`, which says that the engine refused without giving a reason rather than leaving the text empty. I want the same for an open, with the request named in the message.

The natural place for the text is the two overloads, because `openWith` receives only a vector of `VARIANT`. Composing it there would mean turning BSTRs back into UTF-8 and guessing from the argument count whether a year was passed. `openWith` is also declared in the class with that one parameter, and I do not want to alter the class for a message. A file-local helper, `explainedOpen`, can take the `Status` and the original strings, and each overload wraps its `openWith` call in it.

The helper must touch only the plain "no". It returns the `Status` unchanged when `ok` is set, when `raised` is set, or when `message` already holds text. A COM error therefore keeps its own description, and a successful open gains no message. This matters because a message may accompany `ok` when the engine said more, and I do not want to invent such a remark. The refusal also stays a refusal: `raised` remains false, so callers that test it take the same branch as before.

For the year I need to tell a genuine "0" from a text that could not be read, and the present return value of 0 merges the two. Making `yearNumber` return `std::optional<std::int16_t>` separates them, at the cost of including `<optional>`. The overload then sends `value_or(kUnreadableYear)`, where the constant is 0, so the engine receives the same number as today for every text. I considered rejecting a bad year before calling the engine. That would change which opens succeed if some release accepts 0, and the comment shows that sending 0 is deliberate, so I only report it.

Take company code C001, data folder D:\Data and year "2024", with the engine answering false. Under the present lines the message is empty. Under the new ones it reads: The engine did not open the company "C001" in the data folder "D:\Data" for the financial year "2024" and gave no reason. The three-argument form gives the same sentence without the words about the financial year.

With "2024-25", `std::from_chars` reads 2024 and stops at the hyphen, so `end` is not the end of the text. Today `yearNumber` gives 0 and the refusal is empty. Afterwards the optional is empty, 0 is still sent, and the message quotes "2024-25" and adds: That financial year is not a number the engine takes, so the engine was asked for the year 0. An empty year text behaves alike and appears as a pair of quotes, which I find clearer than leaving it out. The text "0" parses, so it gets the first sentence but not the addition.

The holders `a`, `b` and `c` remain locals of each overload, so their BSTRs stay valid until `openWith` has returned. The helper works from the caller's strings, not from the `VARIANT` values, and adds no lifetime question. The comment in `openWith` stays true of that function, but it should now say that the overloads fill in the empty message.

Tests should pin down a refusal from each overload, checking the code, the folder and, for the second, the year in the message. They should also cover an unreadable year that still arrives as 0 and is reported, a raised error whose text is untouched, and a success with an empty message. One thing still has to be checked: whether any caller treats an empty message after a failed open as a signal to supply its own wording. Such a caller would probably just show the fuller text.

@@ -13,6 +13,7 @@
 #include "automation/automation_engine.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace vantrel::automation {
@@ -129,12 +130,16 @@
     return Result<std::vector<std::string>>::of(std::move(texts));
 }
 
-// A financial year travels as the 16-bit number the engine takes; a text that is not one is 0.
-std::int16_t yearNumber(const std::string& text) {
+// What the engine is sent for a financial year whose text is not a number it takes.
+constexpr std::int16_t kUnreadableYear = 0;
+
+// A financial year travels as the 16-bit number the engine takes; a text that is not one, such as
+// "2024-25", gives no number.
+std::optional<std::int16_t> yearNumber(const std::string& text) {
     int year = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
     if (error != std::errc() || end != text.data() + text.size() || year < 0 || year > INT16_MAX) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<std::int16_t>(year);
 }
@@ -147,6 +152,33 @@
     // An engine that answers "no" and leaves its error text unset still refused; say so rather
     // than log an entry with no reason.
     return "The engine refused the " + std::string(what) + " without saying why.";
+}
+
+// OpenDB answers "no" without a text, so the message of such a refusal names what was asked for,
+// e.g. 'The engine did not open the company "C001" in the data folder "D:\Data" and gave no
+// reason.'. A success, a raised error and a refusal that has a message pass through unchanged.
+// `finYear` is null when no financial year was asked for.
+Status explainedOpen(Status opened,
+                     const std::string& dataPath,
+                     const std::string& companyCode,
+                     const std::string* finYear = nullptr) {
+    if (opened.ok || opened.raised || !opened.message.empty()) {
+        return opened;
+    }
+    std::string why = "The engine did not open the company \"" + companyCode +
+                      "\" in the data folder \"" + dataPath + "\"";
+    if (finYear != nullptr) {
+        why += " for the financial year \"" + *finYear + "\"";
+    }
+    why += " and gave no reason.";
+    // The engine never saw a year it could not be sent, which may well be why it refused.
+    if (finYear != nullptr && !yearNumber(*finYear)) {
+        why += " That financial year is not a number the engine takes, so the engine was asked for "
+               "the year " +
+               std::to_string(kUnreadableYear) + ".";
+    }
+    opened.message = std::move(why);
+    return opened;
 }
 
 } // namespace
@@ -206,8 +238,8 @@
 
 Status AutomationEngine::openWith(std::vector<VARIANT> args) {
     Result<bool> opened = asBool(call(Object::Interface, "OpenDB", std::move(args)), "OpenDB");
-    // Only an answer of true opens; a false answer becomes a refusal with an empty message, and a
-    // failed call keeps its own error.
+    // Only an answer of true opens; a false answer becomes a refusal with an empty message, which
+    // the OpenDB overloads fill in, and a failed call keeps its own error.
     if (opened.ok && opened.value) {
         return Status::success();
     }
@@ -222,8 +254,9 @@
                                 const std::string& companyCode) {
     Variant a, b, c;
     // Holders a, b and c outlive the vector and the call, keeping the three BSTRs valid.
-    return openWith({textArgument(a, installationPath), textArgument(b, dataPath),
-                     textArgument(c, companyCode)});
+    return explainedOpen(openWith({textArgument(a, installationPath), textArgument(b, dataPath),
+                                   textArgument(c, companyCode)}),
+                         dataPath, companyCode);
 }
 
 Status AutomationEngine::OpenDB(const std::string& installationPath,
@@ -232,8 +265,10 @@
                                 const std::string& finYear) {
     Variant a, b, c;
     // The year goes as a 16-bit number: "2024" as 2024, and a text that is not a number as 0.
-    return openWith({textArgument(a, installationPath), textArgument(b, dataPath),
-                     textArgument(c, companyCode), Variant::int16(yearNumber(finYear)).get()});
+    const std::int16_t year = yearNumber(finYear).value_or(kUnreadableYear);
+    return explainedOpen(openWith({textArgument(a, installationPath), textArgument(b, dataPath),
+                                   textArgument(c, companyCode), Variant::int16(year).get()}),
+                         dataPath, companyCode, &finYear);
 }
 
 Status AutomationEngine::CloseDB() {
